Both two-frame benchmarks, BM_TwoFrameTick and BM_TwoFrameRun, carry their own copy of the same setup: a state, an idle host, an engine and the loaded write sequence. Both also spell out the same clock query to find out whether a run has ended. The sequence length, 18, is written twice beside the table of bits that already determines it. Have the common setup, the end-of-run check and the length each stated in one place, so the two benchmarks cannot drift apart. What they measure, their names and their counters must stay the same.

BM_TwoFrameTick and BM_TwoFrameRun open with the same four statements: a BusState, a NullHost, a Chronogram built on both, and a call to LoadWriteSequence. The two benchmarks are meant to be views of the same workload, one per tick and one per whole run, and nothing but copying keeps them on that workload. If someone changes the host or the sequence in one body only, the two figures stop being comparable and nothing fails to say so.

The end of a run has the same problem on a smaller scale. Both bodies ask host.IsTimerEnabled(Timer::Clock), one negated in an if and the other as a while condition, and the reader has to know that a stopped clock means a finished run. Chronogram also offers RunGoingOn, but its header says that it stays true while a run is paused or held at a step point. The loops care about the clock, so I keep asking the host exactly what they ask today and give that question a name.

LoadWriteSequence has its own duplication. It sets BitCount to 18, lists the bits, then loops up to a second literal 18, although the table already fixes that number. If the table shrank to nine levels and the literals stayed, the loop would read bits[9] and beyond, past the end of the array. If the table grew, the extra levels would be silently ignored.

I keep LoadWriteSequence as the place that describes the sequence and derive the length there. std::copy over std::begin(bits) and std::end(bits) returns the position just after the last level written, and its distance from state.Bits.begin() is the count. For the present table, the old lines give BitCount 18, with Bits[0] equal to 1, Bits[1] equal to 0 and Bits[17] equal to 1. The new lines give the same values, and the entries from index 18 on are left untouched in both versions. With a nine-level table, the new lines would give BitCount 9 and copy nine levels. Mode would still need a deliberate choice, since BusState pairs ModeWrite with 18 slots. The destination holds 32 entries, so a table longer than that would overflow it, but the loop with a matching literal would have the same limit.

For the shared setup I add a small struct, TwoFrameWrite, that holds State, Host and Engine and loads the sequence in its constructor. Member order matters: Engine is initialised from State and Host, so it must be declared after them. The Chronogram constructor only binds references, and the sequence is loaded once all three members exist, which is the order the benchmarks follow today. Those references are also why I delete the copy constructor: a copied Engine would go on working on the State and Host of the source object.

The library's own fixture classes are the obvious alternative, but they register benchmarks through different macros and report them under a name that includes the fixture. Anyone who filters on BM_TwoFrameTick or compares saved results by name would then have to adjust. A plain local object leaves both functions and both BENCHMARK registrations as they are. A helper returning a ready engine would not work as simply, because the engine owns neither the state nor the host.

The timed regions must keep the same work. In the tick benchmark, the first StartAnimation stays before the loop, each iteration makes one ClockTick, and a restart follows only when the clock is off. In the run benchmark, StartAnimation stays inside the timed loop, and ticks is still reset for each run and incremented after each ClockTick. DoNotOptimize still takes the state's Tick, once per iteration in both. IsRunning is defined inside the struct and makes the same single query, so I expect it to be inlined, with no measurable cost.

There is no result to assert in a unit test here, since the functions only produce measurements. The useful check is to build the benchmark, see that both names still appear, and confirm that ticks_per_run has the same value before and after. That counter depends on the loaded sequence and on the end-of-run condition, so it would reveal a mistake in either. The only new dependencies are the standard headers algorithm and iterator.

@@ -6,6 +6,9 @@
 #include "engine/EngineHost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,46 +48,52 @@
 
 void LoadWriteSequence(BusState& state) {
     state.Mode = ModeWrite;
-    state.BitCount = 18;
     const int bits[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1};
-    for (int i = 0; i < 18; ++i) {
-        state.Bits[i] = bits[i];
-    }
+    const auto loaded = std::copy(std::begin(bits), std::end(bits), state.Bits.begin());
+    state.BitCount = static_cast<int>(loaded - state.Bits.begin());
 }
+
+// One simulation of the two-frame write, loaded and ready to start. The engine refers to
+// the state and the host beside it, so the whole is never copied.
+struct TwoFrameWrite {
+    BusState State;
+    NullHost Host;
+    Chronogram Engine{State, Host};
+
+    TwoFrameWrite() { LoadWriteSequence(State); }
+    TwoFrameWrite(const TwoFrameWrite&) = delete;
+
+    // The engine switches the clock off at the end of a run.
+    bool IsRunning() const { return Host.IsTimerEnabled(Timer::Clock); }
+};
 
 // One tick at a time over whole runs (restarted when one ends), so every kind of tick
 // counts in proportion: plain samples, slot ends with their narration, STOP, the end.
 void BM_TwoFrameTick(benchmark::State& bench) {
-    BusState state;
-    NullHost host;
-    Chronogram engine(state, host);
-    LoadWriteSequence(state);
-    engine.StartAnimation();
+    TwoFrameWrite sim;
+    sim.Engine.StartAnimation();
     for (auto _ : bench) {
-        engine.ClockTick();
-        if (!host.IsTimerEnabled(Timer::Clock)) {
-            engine.StartAnimation();
+        sim.Engine.ClockTick();
+        if (!sim.IsRunning()) {
+            sim.Engine.StartAnimation();
         }
-        benchmark::DoNotOptimize(state.Tick);
+        benchmark::DoNotOptimize(sim.State.Tick);
     }
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_TwoFrameTick);
 
 void BM_TwoFrameRun(benchmark::State& bench) {
-    BusState state;
-    NullHost host;
-    Chronogram engine(state, host);
-    LoadWriteSequence(state);
+    TwoFrameWrite sim;
     int ticks = 0;
     for (auto _ : bench) {
-        engine.StartAnimation();
+        sim.Engine.StartAnimation();
         ticks = 0;
-        while (host.IsTimerEnabled(Timer::Clock)) {
-            engine.ClockTick();
+        while (sim.IsRunning()) {
+            sim.Engine.ClockTick();
             ++ticks;
         }
-        benchmark::DoNotOptimize(state.Tick);
+        benchmark::DoNotOptimize(sim.State.Tick);
     }
     bench.counters["ticks_per_run"] = ticks;
     bench.SetItemsProcessed(bench.iterations() * ticks);
